The held-tools test is awkward to read and to diagnose. Its probe points come from a two-radius loop with a special-case break. Its target and hot-spot checks repeat the same failure text but leave out the tick, so a failure partway through the snip animation can't be located. Simplify the sweep so that every check's failure identifies the scene, tool, frame and tick. Keep all the present checks and probe points.

For each held frame, the test hides the hot spot and checks that the proxy's picture covers neither the pointer's point nor a small ring round it. The probe points come from two nested loops, one over the radii 0.0 and 2.0 and one over eight angles. With radius 0 all eight angles give the same point, so the inner loop ends with `if (r == 0) break;`. The reader has to work out that this means nine points. The comment above `where` also calls the ring a finger's width wide, but its radius is only 2 stage units.

The failure text is the other weakness. The two checks on `target` and the `stageBounds()` check each stream `t.scene` and `frame` by hand, while only the `hitTestPoint` check also names the proxy and the tick. All four checks run on every pass of the tick loop, which exists to play the snip through its frames. A wrong target on the sixth pass over frame 8 of level2 therefore reports just "level2 frame 8", which does not say which moment of the animation is at fault.

I move the points into a small function, `pointsUnder`, which starts with the pointer's point and appends the eight ring points. This removes the radius loop and its break, and the comment on the function can state the real radius. For the text I use `SCOPED_TRACE` at the top of the tick loop, so Google Test attaches the same context to any failure in that pass. Adding the tick to each message by hand would also close the gap, but it would lengthen the repetition and the next check could forget it again. The trace has to sit inside the tick loop, because it formats its message when it is reached and the tick changes on each pass.

The probe points stay the same. With `where` at (400, 90), the present code tests (400, 90) once, then (402, 90) for angle 0, about (400, 92) for angle index 2, and so on round the ring. `pointsUnder` gives these nine points in the same order, with the same cosine and sine expressions. If the brush covered (402, 90) in its first frame, the present message would be "level3 brush_mc frame 1 tick 0 at 402,90". Afterwards the check itself says "at 402,90" and the trace supplies "level3 brush_mc frame 1 tick 0". A failing target check there goes from "level3 frame 1" to the full trace.

The conditions and their order must not move: the hot spot is hidden only while the picture is probed and is shown again before its bounds are checked. The expectations are non-fatal, so a failed probe still reaches the line that restores visibility. This remains one test over the same table and needs no new case, since what it pins down is unchanged. The only difference anyone notices is the wording of a failure.

@@ -28,10 +28,20 @@
     {"level3", model::colour::kBrush, "hitmc", {1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
 };
 
+// The pointer's point, then eight points on a ring of radius 2 round it.
+std::vector<engine::Point> pointsUnder(engine::Point pointer) {
+    const double radius = 2;
+    std::vector<engine::Point> points{pointer};
+    for (int a = 0; a < 8; ++a) {
+        points.push_back({pointer.x + radius * std::cos(a * M_PI / 4), pointer.y + radius * std::sin(a * M_PI / 4)});
+    }
+    return points;
+}
+
 class HeldToolsTest : public testing_support::GameFixture {};
 
 TEST_F(HeldToolsTest, NothingOfAHeldToolLiesUnderThePointer) {
-    // An empty spot of each scene's backdrop, and a ring of points round it a finger's width wide.
+    // An empty spot of each scene's backdrop.
     const engine::Point where{400, 90};
     for (const HeldTool& t : kHeldTools) {
         testing_support::jumpTo(game, {"level1", t.scene});
@@ -44,21 +54,17 @@
             proxy.gotoAndStop(frame);
             // Play a working animation (the snip) through every one of its frames.
             for (int tick = 0; tick < 14 && proxy.currentFrame() == frame; ++tick) {
+                SCOPED_TRACE(testing::Message() << t.scene << " " << t.proxy << " frame " << frame << " tick " << tick);
                 move(where);
                 engine::Clip* target = stage().targetAt(where);
-                EXPECT_EQ(target == &hotSpot, t.hotSpotTakesTaps) << t.scene << " frame " << frame;
-                EXPECT_NE(target, &proxy) << t.scene << " frame " << frame;
+                EXPECT_EQ(target == &hotSpot, t.hotSpotTakesTaps);
+                EXPECT_NE(target, &proxy);
                 hotSpot.setVisible(false);  // the picture alone
-                for (double r : {0.0, 2.0}) {
-                    for (int a = 0; a < 8; ++a) {
-                        engine::Point p{where.x + r * std::cos(a * M_PI / 4), where.y + r * std::sin(a * M_PI / 4)};
-                        EXPECT_FALSE(proxy.hitTestPoint(p)) << t.scene << " " << t.proxy << " frame " << frame
-                                                            << " tick " << tick << " at " << p.x << "," << p.y;
-                        if (r == 0) break;
-                    }
+                for (engine::Point p : pointsUnder(where)) {
+                    EXPECT_FALSE(proxy.hitTestPoint(p)) << "at " << p.x << "," << p.y;
                 }
                 hotSpot.setVisible(true);
-                EXPECT_TRUE(hotSpot.stageBounds().contains(where)) << t.scene << " frame " << frame;
+                EXPECT_TRUE(hotSpot.stageBounds().contains(where));
                 ticks(1);
             }
         }
